A numeric field in an option dialog gives no hint of the values it accepts until its check refuses an entry. A checked field without a tool tip should show its limits in one, in German, including whether a whole number is required. Existing tool tips stay as they are.

checkField receives lower, upper and wholeNumber, but uses them only inside the Validate handler, where PRUEFEN decides whether to set cancel. Nothing on the control shows these limits, so the user types a value first and learns that it is out of range from the refusal. The scale field txtMX, for example, is registered with 1e-6f and 1e6f, and nothing tells the user so beforehand.

checkField is the right place for the tool tip, because it already holds the box and the same three values that the check uses. The displayed limits therefore cannot drift from the enforced ones, as they could if each dialog wrote its own text. Some fields already have a tool tip: the margin fields carry "Rand links" and similar. Those texts name the field, so I set the limits only when ToolTipText() is empty. A dialog that sets a tool tip after calling checkField still replaces mine.

The format needs some care. The option fields accept the locale's decimal character but no grouping characters, so I format with QLocale and OmitGroupSeparator. With six significant digits, 1e6f would appear in exponent notation, whereas seven write it out as 1000000. Seven digits also keep the usual float rounding out of sight, so 0.1f shows as 0.1 with a point locale. A very small limit such as 1e-6f still appears in exponent notation, which I accept. The wording is German, like the title "Maßstäbe".

For a field without a tool tip and with the limits 0 and 500, whole numbers only, ToolTipText() stays empty today and becomes "ganze Zahl, 0 bis 500". With the limits 0 and 1e6f and fractions allowed, it becomes "0 bis 1000000". A test should pin down both forms, and also that a box whose tool tip is "Rand links" keeps it. The call to PRUEFEN and the entry in checked_ do not change, so the same values are accepted and refused as before.

@@ -15,7 +15,24 @@
 #include "platform/controls/SSTab.h"
 #include "platform/controls/TextBox.h"
 
+#include <QLocale>
+
 namespace dialogs {
+
+namespace {
+
+// The limits of a checked field as a tool tip, written as the field takes them: the locale's
+// decimal character, no grouping characters.
+QString limitsTip(float lower, float upper, bool wholeNumber) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Seven digits write 1000000 out and still hide the usual rounding of a float.
+    const QString limits = QStringLiteral("%1 bis %2").arg(locale.toString(lower, 'g', 7),
+                                                           locale.toString(upper, 'g', 7));
+    return wholeNumber ? QStringLiteral("ganze Zahl, ") + limits : limits;
+}
+
+} // namespace
 
 OptionDialog::OptionDialog(std::function<std::shared_ptr<drawing::PictureStore>()> settings)
     : settings_(std::move(settings)) {}
@@ -61,6 +78,10 @@
                          // A refusal sets cancel, which keeps the focus in the field.
                          cancel = !PRUEFEN(text, lower, upper, wholeNumber, false, title);
                      });
+    // A tool tip the field already has ("Rand links") names the field and stays.
+    if (box->ToolTipText().isEmpty()) {
+        box->ToolTipText(limitsTip(lower, upper, wholeNumber));
+    }
     // The loaded text stays empty until keepLoadedTexts() runs; OK checks the fields in the order
     // of these calls.
     checked_.push_back({box, {}});
